When EncodeBitmapResource refuses a bitmap because a pixel's index does not fit its bit depth, the caller's output buffer has already been overwritten with half a resource. A refused bitmap should leave that buffer as it was, with the same error message, so callers can safely reuse it.

The encoder tests each index inside the packing loop, just before the pixel is OR-ed into its row. By then `out->assign` has replaced whatever the caller had in the vector, the header fields have been appended, and `out->resize` has added at least the current row. The file comment admits this by saying that the output may already be partly written. The index test is the only refusal that comes after `out->assign`, so it is what stands between the encoder and a simple guarantee. The guarantee is worth having because the resource builders pass the same vector to several encodes in a row, and a fragment starting with a valid magic is easy to mistake for a resource.

I want to test the indices in one pass placed right before `out->assign`. The other way is to build into a local vector and swap it into `*out` on success, but that would touch every write in the function and still do packing work for a bitmap that gets refused. Clearing `*out` on failure would be shorter, but it loses the caller's earlier content. The price of my choice is a second walk over the pixels, which is a cheap comparison for each one.

Take a 2 x 1 bitmap at 4 bits with indices 3 and 16. Today pixel 0 is packed, so the row's byte becomes 0x30, then index 16 fails and `*out` keeps the header and that byte. With the earlier pass the call returns false with the same text, "bitmap pixel 1,0 has index 16, outside the palette", and `*out` still holds what it held before. The position now comes from the flat offset: in a 3 x 2 bitmap at 1 bit with a 2 at offset 4, `i % b.width` and `i / b.width` give 1,1. The pass runs in the same row order as the packing loop, so the first bad pixel reported does not change.

At 8 bits no `uint8_t` index can reach 256, so the pass refuses nothing there. Valid bitmaps produce the same bytes, since the packing itself is untouched. The file comment has to state the encoder's new behaviour while keeping its caution for the decoder. A test should fill the vector with a few known bytes, encode a bitmap whose bad index lies in a later row, and check the false result, the message and the unchanged vector.

@@ -1,11 +1,11 @@
 /*
  * Converts an IndexedBitmap to and from the packed resource layout described in bitmap_resource.h.
- * EncodeBitmapResource checks the shape, palette size and pixel count, writes the header and a
+ * EncodeBitmapResource checks shape, palette size, pixel count and indices, writes the header and a
  * palette padded to 2^bits entries, then packs the indices row by row. DecodeBitmapResource checks
  * the header and the exact byte size, unpacks palette and rows, and refuses set padding bits.
  * ValidShape and RowBytes are shared so both directions agree on limits and row length. On failure
- * the message goes to *error and false is returned; the output may already be partly written by
- * then.
+ * the message goes to *error and false is returned. A failed encode leaves its output as it was; a
+ * failed decode may already have written part of its output.
  */
 #include "platform/gdi/bitmap_resource.h"
 
@@ -57,6 +57,15 @@
     *error = "bitmap has " + std::to_string(b.indices.size()) + " pixels, not width x height";
     return false;
   }
+  // Checked before *out is touched, so that a refused bitmap leaves it as it was. At 1 bit only
+  // indices 0 and 1 fit, at 4 bits 0 to 15.
+  for (size_t i = 0; i < b.indices.size(); ++i) {
+    if (b.indices[i] >= colours) {
+      *error = "bitmap pixel " + std::to_string(i % b.width) + "," + std::to_string(i / b.width) +
+               " has index " + std::to_string(b.indices[i]) + ", outside the palette";
+      return false;
+    }
+  }
   out->assign(kMagic, kMagic + 4);
   Put16(out, b.width);
   Put16(out, b.height);
@@ -78,12 +87,6 @@
     out->resize(row + rowBytes, 0);
     for (int x = 0; x < b.width; ++x) {
       uint8_t index = b.indices[static_cast<size_t>(y) * b.width + x];
-      // At 1 bit only indices 0 and 1 fit, at 4 bits 0 to 15.
-      if (index >= colours) {
-        *error = "bitmap pixel " + std::to_string(x) + "," + std::to_string(y) + " has index " +
-                 std::to_string(index) + ", outside the palette";
-        return false;
-      }
       // The leftmost pixel takes the highest bits: at 4 bits, x = 3 is bit 12, so byte 1 with
       // shift 8 - 4 - 4 = 0, the low nibble.
       size_t bit = static_cast<size_t>(x) * b.bitsPixel;
